Some checks in the LeafScrollView tests pass even when what they describe is not true. The stacking checks for the background picture are satisfied when that picture is not among the view's own children at all. The return-to-rest cases are meant to cover releases with and without a spin, but a case passes whichever of the two happens. Make the stacking checks fail when either view is missing from the scroll view's children, and make each return-to-rest case fail unless its release spins, or does not spin, as intended. Otherwise a regression here goes unnoticed.

The stacking checks compare two results of `indexOf` on the view's children. `indexOf` returns -1 for an object that is not in the list, and -1 is smaller than any real index. A missing widget on the lower side of the comparison therefore looks exactly like a widget at the very back. In `builtAtRest` that affects the picture, which is expected below the container, and in the header band test it affects the same picture, which is expected below the band.

Suppose `bgImageView()` had some other parent and the container were the first child. `children.indexOf(view->bgImageView())` would give -1 and the container would give 0, so `-1 < 0` holds and the check passes, although the two widgets are not siblings and the comparison says nothing about their order. With the picture at 0 and the container at 1, the check passes for the right reason. I want the first situation to fail and the second to keep passing.

I put the comparison into one small helper, `isStackedAbove`, which takes the upper and the lower widget. It requires the lower index to be at least 0 and the upper index to be greater than the lower one. Together these two conditions also rule out a missing upper widget, because an index above a non-negative one cannot be -1. For the values above, the helper returns false for -1 and 0, and true for 0 and 1.

The alternative is to add a `QVERIFY` on the parent, or on `children.contains`, beside each comparison. That would work, but the three comparisons share the same trap, and the next stacking check would have to remember the extra line. A helper with named arguments also spares the reader from working out which side of `<` means the back. The stronger check should hold for the program as it stands: the header says that the widgets are placed for the current offset, which fits the picture being a direct child of the scroll view and not of the moving content.

The second weakness is in `releaseReturnsTheViewsToRest`. Its comment says that every release, spinning or not, must leave the views at rest, and one row is called "pull past the threshold". Yet the block only calls `endUpdating`, and nothing records whether it ran. If the pull to -100 stopped starting a spin, the block would never run, the views could still glide back to their resting frames, and the row would pass without having exercised the path it is named after. The short pull has the opposite gap: an unwanted spin at -40 would be ended by the block at once, and the frames could still come out right.

So I give the rows a `spins` column and count the calls of the block. The value is false at -40 and true for both rows at -100, which matches the documented rule that the view spins after a release beyond 55 points. If the row at -100 started no spin, `started` would be 0, so `started > 0` would be false against an expected true, and the row would fail where it passes today. At -40 with no spin, both sides are false and the row passes.

I compare `started > 0` with the column and do not demand an exact count. The block ends updating immediately, so whether a spin that ends this early could start again during the same glide depends on the view's implementation, and this test does not need to settle that. Its question is whether the return to rest was reached through a spin. The comparison comes after the clock has advanced by one second, so it holds whether the spin starts at the lift itself or during the glide.

Everything else in the return test stays: the offset, the two frames and the container's geometry are compared as they are now. The counter is declared after the view and captured by reference, and it is read while both are alive. These are test changes only, so nothing in `LeafScrollView` has to move with them. What they pin down is that a picture outside the view's children and a release on the wrong side of the threshold both count as failures.

@@ -38,6 +38,17 @@
     QCOMPARE(view.contentOffset().y(), y);
     if (release)
         view.endDrag({0, 0});
+}
+
+// Whether upper lies above lower among the view's own children. indexOf gives -1 for a widget that
+// is not one of them, which would pass for the very back, so lower must be found first; an index
+// above it then means that upper is found too.
+bool isStackedAbove(const LeafScrollView &view, QWidget *upper, QWidget *lower)
+{
+    const QObjectList &children = view.children();
+    const auto upperIndex = children.indexOf(upper);
+    const auto lowerIndex = children.indexOf(lower);
+    return lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
 } // namespace
@@ -70,9 +81,8 @@
     QCOMPARE(view->contentSize(), QSizeF(W, H + 1));
     QCOMPARE(ui::backgroundColor(view->containerView()), ui::rgb(237, 236, 244));
     // Back to front: picture, container, refresh picture.
-    const QObjectList children = view->children();
-    QVERIFY(children.indexOf(view->bgImageView()) < children.indexOf(view->containerView()));
-    QVERIFY(children.indexOf(view->containerView()) < children.indexOf(view->refreshImgView()));
+    QVERIFY(isStackedAbove(*view, view->containerView(), view->bgImageView()));
+    QVERIFY(isStackedAbove(*view, view->refreshImgView(), view->containerView()));
     QCOMPARE(view->refreshImgView()->size(), QSize(25, 25));
 }
 
@@ -211,20 +221,27 @@
 {
     QTest::addColumn<qreal>("y");
     QTest::addColumn<bool>("ownContainer");
-    QTest::newRow("short pull") << -40.0 << false;
-    QTest::newRow("pull past the threshold") << -100.0 << false;
-    QTest::newRow("a screen's own container") << -100.0 << true;
+    // Whether the release starts a spin on the way back.
+    QTest::addColumn<bool>("spins");
+    QTest::newRow("short pull") << -40.0 << false << false;
+    QTest::newRow("pull past the threshold") << -100.0 << false << true;
+    QTest::newRow("a screen's own container") << -100.0 << true << true;
 }
 
 void LeafScrollTest::releaseReturnsTheViewsToRest()
 {
     QFETCH(qreal, y);
     QFETCH(bool, ownContainer);
+    QFETCH(bool, spins);
     TestClock clock;
     auto view = makeView();
     // The block ends updating at once, so every release, spinning or not, must leave the views at
-    // rest after a second.
-    view->beginUpdatingBlock = [](LeafScrollView *v) { v->endUpdating(); };
+    // rest after a second. The count tells which of the two ways a row really took.
+    int started = 0;
+    view->beginUpdatingBlock = [&started](LeafScrollView *v) {
+        ++started;
+        v->endUpdating();
+    };
     // A screen may set its own container frame and content size; the glide back must restore that
     // frame, not the built-in one.
     const QRectF container = ownContainer ? QRectF(0, 120, W, 440) : view->containerFrame();
@@ -235,6 +252,8 @@
     pullTo(*view, clock, y);
     // The glide back jumps over the last frames before the edge in one step.
     clock.advance(1);
+    // Without this a row could reach rest without the spin it is there for, or despite a stray one.
+    QCOMPARE(started > 0, spins);
     QCOMPARE(view->contentOffset().y(), 0.0);
     QCOMPARE(view->bgImageFrame(), QRectF(0, -120, W, H - 120));
     QCOMPARE(view->containerFrame(), container);
@@ -255,7 +274,7 @@
     pullTo(*view, clock, -60, false);
     QCOMPARE(band->geometry(), frame.translated(0, 60).toRect());
     // Over the stretching background, under nothing of the content.
-    QVERIFY(view->children().indexOf(band) > view->children().indexOf(view->bgImageView()));
+    QVERIFY(isStackedAbove(*view, band, view->bgImageView()));
 }
 
 QTEST_MAIN(LeafScrollTest)
